When a quest step or chest names the same currency, special item, hero fragment or other resource more than once, the player sees a separate tile for each entry. The same icon appears twice with two partial amounts, and the player has to add them up. Show such a reward once, with its total amount, at the position where it first appears. Heroes and equipment stay as they are.

`rewardObjects` walks the reward definitions and appends one object for each entry it recognises. In the branch shared by `MONEY`, `SPECIAL_ITEM`, `FRAGMENT_HERO` and `RES`, it makes a fresh `M_ItemRes`, copies `id` and `amount` into it and pushes it, without looking at what the list already holds. Two entries with the same id therefore become two objects. The quest rows and the chest both pass this list on to `makeRewardTiles`, which draws one tile per object, so the duplicate reaches the screen.

I want to combine the entries here and not while drawing. The row and the chest each keep the returned list as `m_listItem`, so merging at this stage gives them the same list that the tiles are made from. Merging in the drawing stage would leave the kept list and the tiles disagreeing, and that stage would have to change or copy objects it does not own. I also do not want to merge the definitions before the loop, because the kind of each id is decided inside the `switch`, and only this one branch has an amount that can be summed.

The lookup is a small helper that scans the objects built so far for the same id and returns the `M_ItemRes` stored there, or null when there is none. A map from id to object would also work, but it would be a second structure to keep in step with the list, and reward lists are probably only a few entries long. When the helper finds an object, the branch adds `reward.amount` to it and leaves the `switch`; otherwise it builds the fresh copy as it does today. The sum goes into that copy, so the definitions passed in as `rewards` stay untouched, which is what the existing comment about the fresh object promises.

Take gold, `MON1001`, with amount 100, then diamonds, `MON1000`, with amount 20, then `MON1001` again with amount 50, assuming both ids resolve to `MONEY`, as they probably do. The present lines return three objects with amounts 100, 20 and 50. The new lines return two: `MON1001` with 150, then `MON1000` with 20. The first occurrence keeps its position, so the order the author of the quest chose still holds. A list holding `MON1001` with 100 and `MON1000` with 20 gives the same two objects before and after, because neither lookup finds a match.

Heroes and equipment stay outside the merge. Their branches do not call the helper, and two equal heroes are better shown as two portraits than as one tile with a number. A test should pin down the three-entry example with its order and total, check that the input vector still holds 100 and 50 afterwards, and confirm that two entries for the same hero still give two objects. It remains to be checked whether any other user of the kept list counts its entries against the definitions; if one does, it would see fewer objects for a repeated resource.

@@ -68,6 +68,22 @@
     return shown;
 }
 
+namespace {
+
+/// The resource the list already holds under this id, or null. The list keeps owning it.
+M_ItemRes* listedResource(const RewardConditions::RewardList& objects, const std::string& id) {
+    for (const auto& object : objects) {
+        if (object->getId() != id) continue;
+        if (auto* resource = dynamic_cast<M_ItemRes*>(object.get())) return resource;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Resources named more than once become one object with the summed amount, at the place of the
+// first: gold 100, diamonds 20, gold 50 gives gold 150, diamonds 20. Heroes and equipment keep one
+// object per entry.
 RewardConditions::RewardList rewardObjects(const std::vector<M_ItemRes>& rewards) {
     RewardConditions::RewardList objects;
     for (const M_ItemRes& reward : rewards) {
@@ -76,6 +92,11 @@
             case C_Enum::Represent::SPECIAL_ITEM:
             case C_Enum::Represent::FRAGMENT_HERO:
             case C_Enum::Represent::RES: {
+                // Adds to the copy made for the first entry, never to a definition.
+                if (M_ItemRes* listed = listedResource(objects, reward.id)) {
+                    listed->amount += reward.amount;
+                    break;
+                }
                 // A fresh object with only id and amount, so whoever changes the shown reward
                 // leaves the definition alone.
                 auto copy = std::make_shared<M_ItemRes>();
